The speech tests hand the engine a whole signal in a single process call, but callers stream audio in blocks whose length need not match the 512-sample hop. We want the real-engine tests to check that splitting the same input into blocks shorter than, equal to and longer than a hop gives exactly the same enhanced samples. Otherwise a buffering mistake at block edges could go unnoticed.

The render helper passes its whole input to one e.process call and then appends what flush returns. For 48000 samples, process consumes 93 hops in one go and 384 samples are left for flush. A partial hop is therefore never completed by a later process call within one render. The StreamingEnhancer interface promises that process takes a block of any length and returns samples in stream order, and carrying leftover samples from one call to the next is where such a promise usually breaks.

I give render an optional block length instead of writing a second helper, because the flush handling and the expected total are the same either way. The default is std::dynamic_extent, the largest std::size_t, so std::min picks the full input and existing calls still make one process call for their non-empty signals. A block length of 0 would never advance the loop, so the comment states that it must be positive.

The new test renders once in a single call, then resets the engine and renders again with blocks of 480, 512 and 1300 samples. With 480, the first process call should return nothing and the second should return 512 samples, leaving 448 pending. With 1300, the first call should return 1024 samples and leave 276, and the last block is only 1200 samples long. Under the present helper neither sequence can be expressed: the same 48000 samples always arrive as one block.

I compare with exact equality, as the reset test does. The model should see identical hops in identical order, so any difference would mean that samples are lost, repeated or reordered. This assumes that the per-hop arithmetic does not depend on where the input sits in memory, which is probably so. I use the tiny variant because the buffering probably does not depend on the model size, and three extra renders of the smallest network should cost little.

@@ -390,8 +390,17 @@
 
 // Leaves the engine flushed, so reset must come before the next call. For 48000 samples, process
 // gives 93 hops (47616) and flush adds the filled-up last hop and the carry hop, 48640 in total.
-std::vector<float> render(FastEnhancerEngine& e, std::span<const float> in) {
-  std::vector<float> out = e.process(in);
+// The input goes in as blocks of `block` samples (above 0), the last one shorter if need be; by
+// default it is a single block.
+std::vector<float> render(FastEnhancerEngine& e, std::span<const float> in,
+                          std::size_t block = std::dynamic_extent) {
+  std::vector<float> out;
+  while (!in.empty()) {
+    const std::size_t n = std::min(block, in.size());
+    const auto part = e.process(in.first(n));
+    out.insert(out.end(), part.begin(), part.end());
+    in = in.subspan(n);
+  }
   const auto tail = e.flush();
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
@@ -455,6 +464,21 @@
   EXPECT_EQ(render(*engine, in), first);
 }
 
+// Blocks shorter than a hop, of exactly one hop, and of two hops and a part.
+TEST_F(RealEngineFixture, BlockLengthDoesNotChangeTheOutput) {
+  REQUIRE_WEIGHTS("tiny");
+  auto engine =
+      FastEnhancerEngine::createBlocking({FastEnhancerVariant::tiny, core::ComputeBackend::cpu});
+  const auto noisy = testsupport::mixAtSnr(testsupport::standardSpeech(48000),
+                                           testsupport::whiteNoise(48000, 8), 5.0);
+  const std::span<const float> in(noisy.data(), 48000);
+  const auto whole = render(*engine, in);
+  for (const std::size_t block : {480u, 512u, 1300u}) {
+    engine->reset();
+    EXPECT_EQ(render(*engine, in, block), whole) << "blocks of " << block;
+  }
+}
+
 // After warm-up a hop allocates nothing, through the caller-owned-buffer form
 // (the engine runs on real-time threads).
 TEST_F(RealEngineFixture, HopsAllocateNothingAfterWarmUp) {
